Reading a stored secret changes some of its numbers. A value stored as 12345678901234567890123 comes back from decodeKVSecret as 1.2345678901234568e+22, and 1.50 comes back as 1.5. The text of a value that is not a string is meant to be compared and written back unchanged, so a long identifier kept as a JSON number can be silently replaced by a rounded one. A number stored directly under a name should come back with exactly the digits and notation the server sent. Text values, arrays, objects, booleans, null and the depth failure should behave as they do now.

decodeKVSecret parses the answer into a SecretJson document and walks the members of the inner data object. A string is copied as it is, and any other kind of value goes through value.dump(). For a boolean or an array of strings that is harmless. For a number it is not, because the parser has already turned the digits into a machine number, and dump() can only print what that machine number holds.

An integer that fits 64 bits survives this. One that does not is kept by the JSON library as a double, and so is anything with a fraction or an exponent. With a body of {"data":{"data":{"id":12345678901234567890123}}}, the present lines store 1.2345678901234568e+22 under id. Most of the lost digits cannot be recovered from that text. The value 1.50 becomes 1.5, which is the same quantity but different text. StoredValue promises text that can be compared and written back unchanged, so both results break the promise, and the first one damages data if a caller writes it back.

The exact digits exist in only one place after parsing, and that is the body. I therefore want to find the source text of each member and copy it when the value is a number. An event-driven parse with the JSON library would also hand over the raw token of a floating-point number, but it would mean a second full parse outside parseSecretJson, which exists so that the parser's scratch copies are zeroed. A small scan that only produces views into the body makes no copy of any value until Secret::assign takes it.

The scan can be simple because it runs only after the document has parsed and data.data has been found to be an object. It does not need to validate anything. memberTexts finds each name, then the value after the colon, and valueEnd moves to the comma or closing bracket that follows that value. Quoted strings are skipped whole, including escaped quotes, so a comma or brace inside text does not end a value early. Nesting is tracked with a counter instead of recursion, for the same reason that nestsTooDeeply uses a loop: an answer may nest extremely deep.

Names need more care than values. The parsed document knows them decoded, while the body may spell one with escapes such as \u0061 for a. Comparing raw spellings would miss such a name, or could even pick the wrong member if both spellings appear. So each name literal is decoded by ScopedSecretJson, the same parser that reads the document, and the map is keyed by the decoded name. When a name repeats, insert_or_assign keeps the last value, which is also what the library's parser normally does. The same function serves all three levels, so a repeated data member is resolved by the same rule.

The new branch covers every direct number, integers included. For an ordinary integer such as 42 the source text and the dumped text are identical, so nothing changes there, and I avoid having to reason about which integers the library happens to hold exactly. With the body above, id now comes back as 12345678901234567890123, and 1.50 stays 1.50. Whitespace around a value is trimmed, so a body with spaces after the colon or before the comma yields only the number itself.

I considered taking the source text for arrays and objects too, and decided against it. dump() writes object members in sorted order and without whitespace, and callers may compare against that form. Copying the source would change the order and the escapes of existing results. Those values keep going through dump(), together with the depth check and the wiping of the dumped buffer, and the comment on the new branch says that the numbers inside them do as well.

The scan costs three more passes, one over the body and one over each of the two nested data objects, plus a tiny parse per name, so I do it at most once per answer and only when a number turns up. A secret holding nothing but text pays nothing. The views are used before decodeKVSecret returns, while the caller in openbao.cpp passes a view of the response body, which should stay alive for the whole call. The signature stays as it is, so that caller needs no change.

Tests should pin the 23-digit integer, 1.50 and 1e3 exactly as sent, along with 42 as a plain case. They should also cover a number that follows a string containing an escaped quote, a comma and a brace, a name written with an escape, a repeated name, and whitespace around the number. An object value with unsorted members should still come back in its sorted compact form, with text set to false as for the numbers.

@@ -2,7 +2,8 @@
  * Turns the JSON bodies of secret reads and writes into a version number and a map of values. Both
  * readers step down from the top object through memberObject, so a body that is not JSON, or lacks
  * a level, gives an empty result instead of a failure. The one failure is a value nested too
- * deeply to be written out as text.
+ * deeply to be written out as text. A stored number is copied from the body itself, because the
+ * parsed document may hold it rounded.
  */
 #include "server/kv_answers.hpp"
 
@@ -33,6 +34,52 @@
   return false;
 }
 
+// The scan below reads only text that has already parsed as JSON, so it checks no syntax. It hands
+// out views into that text and copies no value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Where the string literal that opens at `at` has its closing quote.
+std::size_t closingQuote(std::string_view json, std::size_t at) {
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] == '\\') ++at;
+  }
+  return at;
+}
+
+// Where the comma or closing bracket after the value that starts at `at` stands.
+std::size_t valueEnd(std::string_view json, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '"') {
+      at = closingQuote(json, at);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+      return at;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return at;
+}
+
+// The source text of each member of an object, by decoded name; the last one wins when a name repeats.
+using MemberTexts = std::map<std::string, std::string_view>;
+MemberTexts memberTexts(std::string_view object) {
+  MemberTexts members;
+  std::size_t at = object.find('{');
+  while ((at = object.find('"', at + 1)) != std::string_view::npos) {
+    const std::size_t quote = closingQuote(object, at);
+    const ScopedSecretJson name(object.substr(at, quote + 1 - at));
+    const std::size_t start = object.find_first_not_of(kJsonSpace, object.find(':', quote) + 1);
+    at = valueEnd(object, start);
+    const std::size_t last = object.find_last_not_of(kJsonSpace, at - 1);
+    members.insert_or_assign(std::string(ScopedSecretJson::text(name.value())), object.substr(start, last + 1 - start));
+  }
+  return members;
+}
+
 std::optional<long long> wholeNumber(const SecretJson& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
   auto member = object.find(key);
@@ -58,10 +105,19 @@
   if (const SecretJson* metadata = memberObject(*data, "metadata")) secret.version = wholeNumber(*metadata, "version");
   const SecretJson* values = memberObject(*data, "data");
   if (values == nullptr) return secret;
+  // Filled at the first number, so a secret that holds only text is not scanned again.
+  std::optional<MemberTexts> texts;
   for (const auto& [name, value] : values->items()) {
+    std::string key(name.data(), name.size());
     StoredValue stored;
     if (value.is_string()) {
       stored.value.assign(ScopedSecretJson::text(value));
+    } else if (value.is_number()) {
+      // As the server sent it: dump() would print a long number rounded to a double. Numbers inside
+      // an array or object are still written by dump() below.
+      if (!texts) texts = memberTexts(memberTexts(memberTexts(body)["data"])["data"]);
+      stored.text = false;
+      stored.value.assign((*texts)[key]);
     } else {
       if (nestsTooDeeply(value)) return fail("a stored value nests deeper than 64 levels");
       stored.text = false;
@@ -71,7 +127,7 @@
       // above has to come first.
       wipeMemory(dumped.data(), dumped.capacity());
     }
-    secret.values.insert_or_assign(std::string(name.data(), name.size()), std::move(stored));
+    secret.values.insert_or_assign(std::move(key), std::move(stored));
   }
   return secret;
 }
